Two line commands act on the blocks the editor shows instead of the lines of the text. A triple click in a line long enough to be shown in pieces selects just the piece under the mouse. The key that erases to the end of the line (usually Ctrl+K on Linux) is left to Qt, which knows blocks only: it can erase following lines that share a block, or stop at the end of a piece. Both should work on the line of the text. The erase should leave the line break in place and be one undo step.

A block of the document is not always a line of the text. Many short lines can share a block, separated by U+2028, and a very long line is spread over several blocks. `lineEndKey` already corrects Home and End for this, and `mousePressEvent` corrects a triple click where lines are grouped. Two cases remain: a triple click in a piece of a long line, and the key for `QKeySequence::DeleteEndOfLine`.

In `mousePressEvent`, Qt has already selected the block when `groupedLineAround` is asked about the clicked position. If the line does not share its block, the result is empty and the function returns, so Qt's selection stands. That is right for an ordinary line, but for a long line the block is only a piece. Take a line of 5000 characters without blanks at the start of the text, shown in pieces of 2048, 2048 and 904 characters. A triple click in the middle piece selects from 2049 to 4098, which is that piece and the boundary after it.

`lineEndKey` recognises the move and select keys for line ends and returns false for anything else, so the erase key ends up, I expect, in Qt's own handler. That handler removes text up to the end of the `QTextBlock`. With a block holding "alpha", "beta" and "gamma" and the caret at position 2, it would erase up to position 16 and take two further lines with it. In a long line it would stop at the end of the piece. The first case is the worse one, because the user loses text that the command never named.

For the triple click I use `lineEndBeyondPieces`, which `lineEndKey` already relies on. Called with the block's start and its end, it gives the ends of the real line, and it returns the position itself when there is no boundary to cross. If both ends come back unchanged, the function returns as before, so an ordinary line keeps Qt's selection. Otherwise the selection runs from the first to the last position and one character further, so the line break is included, as it is for an ordinary line. In the example that is 0 to 5003 when another line follows. At the end of the document the extra step has nowhere to go and does nothing.

For the erase I look for a line separator in the caret's block, starting at the caret. If there is one, the line ends there. If not, the end of the block goes through `lineEndBeyondPieces`. In the grouped example the erase now stops at position 5 and leaves "al" in front of the intact "beta" and "gamma". I do not use `groupedLineAround` here, because its end can include the separator, and for a block whose last line is empty that end coincides with the block's end. Searching for the separator avoids having to tell the two apart.

Removing several pieces in one go carries a risk. If the caret is at the start of the long line, the first block is emptied before its boundary is removed, and Qt then probably keeps the next block's format, including the mark that says it continues the previous line. The line break before it would then no longer count as one. So I remove everything beyond the first block first, while that block still has its text, and the rest of the first block afterwards. An edit block around both removals makes them one undo step.

A selection is kept as the anchor while the caret moves to the line's end, which is what I believe Qt does for this key. At the end of a line nothing is erased, so lines are not joined. A read-only editor does not take the new branch. Dragging after the third press remains Qt's own block-wise selection, and I leave that alone.

Tests should pin the triple click in a middle piece and in the last line of the document, and the erase in a grouped block and from the very start of a long line that follows another line. The last one should compare `text()` to prove that the preceding line break survives, and then undo once to get the original back.

@@ -229,7 +229,8 @@
 }
 
 // A triple click selects the block under the mouse; where lines are grouped, that is the
-// line under it instead, its line break with it as with a line of its own.
+// line under it instead, its line break with it as with a line of its own. In a piece of a
+// long line it is the whole line, all its pieces.
 void NoteEditor::mousePressEvent(QMouseEvent* event) {
     QPlainTextEdit::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier)) return;
@@ -240,7 +241,17 @@
     if (c.selectionStart() != block.position() || (c.selectionEnd() != blockEnd && c.selectionEnd() != blockEnd + 1))
         return;
     const auto line = shown_.groupedLineAround(cursorForPosition(event->position().toPoint()).position());
-    if (!line || line->first < block.position() || line->second > blockEnd) return;
+    if (!line) {
+        const int first = shown_.lineEndBeyondPieces(block.position(), false);
+        const int last = shown_.lineEndBeyondPieces(blockEnd, true);
+        if (first == block.position() && last == blockEnd) return;
+        c.setPosition(first);
+        c.setPosition(last, QTextCursor::KeepAnchor);
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);  // the line break
+        setTextCursor(c);
+        return;
+    }
+    if (line->first < block.position() || line->second > blockEnd) return;
     const int end = line->second == blockEnd ? c.selectionEnd() : line->second;
     c.setPosition(line->first);
     c.setPosition(end, QTextCursor::KeepAnchor);
@@ -390,6 +401,31 @@
 
 namespace {
 
+// Erases from `c` (from its anchor, when it has a selection) to the end of the line of the
+// text: the next separator in a block of several lines, or the end of a long line's last
+// piece. The line break stays.
+void eraseToLineEnd(QTextCursor& c, const ShownText& shown) {
+    const QTextBlock at = c.block();
+    const qsizetype separator = at.text().indexOf(QChar(QChar::LineSeparator), c.positionInBlock());
+    const int end = separator >= 0 ? at.position() + static_cast<int>(separator)
+                                   : shown.lineEndBeyondPieces(at.position() + at.length() - 1, true);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    const QTextBlock first = c.document()->findBlock(from);
+    const int firstEnd = std::min(to, first.position() + first.length() - 1);
+    c.beginEditBlock();
+    // The blocks after the first go while it still has its text: an empty block could give
+    // way to the next one, whose mark would join the line to the one before it.
+    c.setPosition(firstEnd);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(from);
+    c.setPosition(firstEnd, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
+
 bool movesOverBoundaries(const QKeyEvent& key) {
     static constexpr std::array kMoves{QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
                                        QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
@@ -429,8 +465,17 @@
 }
 
 // Home and End (with Shift too) go to the start and the end of the line of the text, not
-// of a piece of a long line; true when the key was one of them.
+// of a piece of a long line, and the erase to the line's end stops there too; true when
+// the key was one of them.
 bool NoteEditor::lineEndKey(QKeyEvent& event) {
+    if (!isReadOnly() && event.matches(QKeySequence::DeleteEndOfLine)) {
+        QTextCursor rest = textCursor();
+        eraseToLineEnd(rest, shown_);
+        setTextCursor(rest);
+        ensureCursorVisible();
+        event.accept();
+        return true;
+    }
     const bool forward = event.matches(QKeySequence::MoveToEndOfLine) || event.matches(QKeySequence::SelectEndOfLine);
     const bool select = event.matches(QKeySequence::SelectStartOfLine) || event.matches(QKeySequence::SelectEndOfLine);
     if (!forward && !select && !event.matches(QKeySequence::MoveToStartOfLine)) return false;
